The QPainter reference in the layout benchmark claims to draw its lines in the same page area as the report engine, but that area comes from fixed pixel figures that only suit 600 dpi and today's page margins, header and footer. If the resolution or any of those page settings changes, the reference silently draws rows of another size in another place, and comparing the two rates becomes misleading. The reference should draw its lines where the engine really places them, with the same text height, and report an error if that placement cannot be obtained. What the engine benchmark times should stay as it is.

The value of this benchmark lies in comparing two rates: the engine's pages per second and those of a plain QPainter loop that draws the same lines. The comment above BM_ReferenceBouclePainter promises "the same page area". Nothing in the code enforces that promise, because the reference works out its area by itself.

The area is built from literals: a margin of 236 pixels, then 67 pixels taken off the top and 71 off the bottom. The first figure is recognisable: the default page margin of a report is 1 cm, and 1 cm at 600 dpi is 236.2 pixels. The other two are probably the header and footer bands as they measured at that resolution. None of the three is derived from PppBanc, although the sheet on the line just above them is.

At 600 dpi, an A4 sheet is 4961 by 7016 pixels if sizes round to nearest. The present lines then give an area starting at (236, 303) and 7016 - 472 - 138 = 6406 pixels high. With 60 lines, each row is 106 pixels high and the font is 79 pixels. These figures are plausible for the engine as well, so today's comparison is probably close to fair.

Now suppose PppBanc becomes 300. The sheet shrinks to about 2480 by 3508, but the literals stay. The reference area is 3508 - 472 - 138 = 2898 pixels high, so its rows are 48 pixels high and its font is 36 pixels. The engine scales its margins to about 118 pixels. If its bands halve too, it has about 3204 pixels, which means rows of 53 and a font of 39. The two sides then draw different text sizes at different places, and no check notices it.

The same drift happens without touching the resolution. A change to the report's default margins, to the height of its header or to its footer lines moves the engine's rows and leaves the reference where it was. That is the real defect: the figures copy a result that the engine computes, and the copy has no link to its source.

I could write the literals as functions of PppBanc, for instance 1 cm converted to pixels. That would cure the margin but not the bands, whose heights depend on the engine's own layout rules. I would be rewriting part of the page layout inside its benchmark, and it would go stale in the same way. I could also ask the report for OriginePage and TaillePage after a generation, but I would then have to check what those values mean once the last page is finished.

The most direct source is the block that the engine lends for each line. TImprimableLignes already writes its text into bloc.Rect(), so that rectangle is by definition where the line goes. I therefore lay out one page of 60 lines before the reference is timed, note each block's rectangle together with the text height, and let the QPainter loop draw into those rectangles.

I do the noting in a derived printable, TImprimableReleve, rather than through an optional pointer in TImprimableLignes. The timed printable then gains no test and no vector to fill on each line. The derived class notes the rectangle and calls the base Imprimer, so what it observes is the layout of the same drawing code. It starts from an empty geometry in Initialiser, which the engine calls once per source before the first block.

The text height needs the same care. It is written as three quarters of the row height in two places, once for the engine and once for the reference. I put the formula in a HauteurTexte member of TImprimableLignes, use it in Imprimer, and have the noting class store its result. The reference passes the stored value to setPixelSize, so a later change of the ratio reaches both sides.

The page that is read must also be set up like the pages that are timed, otherwise I would only move the mismatch elsewhere. The target assignment and the portrait orientation therefore go into PreparerRapport, which both reports call. Each one still creates its own printable and runs its own generation. In the engine benchmark, the same two statements run in the same order, now through a function call, and their cost is negligible against 500 pages.

The reading can fail: the 60 lines might spill onto a second page, or fewer blocks than expected might be drawn. Mixing rectangles from two pages would give a wrong reference without any warning, so ReleverPage returns no rows unless the report has exactly one page. BM_ReferenceBouclePainter then calls SkipWithError and returns when it does not have LignesParPage rows. The engine benchmark already reports a wrong page count with SkipWithError, so the two behave alike. The reading runs before the state loop, so it stays outside the measured time, and being one page long it can simply run again whenever the library calls the function to settle its iteration count.

One assumption remains: every page of the long report has the same rows as the single page that I read. The printable derives its row height from the page size alone and uses zero gutters, so this is very probably true, but a header whose height depended on the page count would break it. With that assumption, take an engine row running from Top 151 to Bottom 204 with Left 118 at 300 dpi. The new lines draw at x = 118, centred in 53 pixels, where the present lines draw the first row at x = 236 from 303, centred in 48 pixels. At 600 dpi, if the engine's first row is at (236, 303) and 106 pixels high, the first drawText call gets the same arguments as today.

To check this, I would run both benchmarks at 600 dpi and confirm that neither reports an error, then set PppBanc to 300 and confirm the same. At each resolution, it is worth comparing the first and last noted rectangles with the positions passed to drawText, since those are what used to diverge. The reference rate may move slightly if 67 and 71 were not exactly what the engine uses, and that would be a correction rather than a regression. The counters keep their names and their meaning.

@@ -2,8 +2,9 @@
 // printable prints one line per block, its text drawn in the row's height
 // at the left of the row; the pages are recorded drawings (QPicture). The
 // reference in the same run draws the same lines with a plain QPainter loop
-// on the same page pictures. Counters: pages_par_s, and for the engine the
-// bytes of recorded drawing per page.
+// on the same page pictures, in the rows the engine gives to the lines of one
+// page, read before the measure. Counters: pages_par_s, and for the engine
+// the bytes of recorded drawing per page.
 
 #include <benchmark/benchmark.h>
 
@@ -11,6 +12,7 @@
 #include <QPainter>
 #include <QPicture>
 #include <memory>
+#include <vector>
 
 #include "printing/etats/CibleMemoire.h"
 
@@ -58,9 +60,11 @@
     FHauteurLigne = zone.height() / LignesParPage;
     taille = QSize(zone.width(), FHauteurLigne);
   }
+  // The pixel height of the text in a row.
+  int HauteurTexte() const { return FHauteurLigne * 3 / 4; }
   bool Imprimer(TBlocImpression& bloc, bool) override {
     TCanvas& c = *bloc.Canvas();
-    c.Font.Height = -(FHauteurLigne * 3 / 4);
+    c.Font.Height = -HauteurTexte();
     TDessinImp::EcrireTexte(c, bloc.Rect(), TexteLigne(FLigne), 0, 2, false, QString());
     bloc.AvancerLigneRef(1, true);
     return true;
@@ -75,6 +79,53 @@
   int FHauteurLigne = 1;
 };
 
+// Where the engine puts the lines of one page, and the height of their text.
+struct TGeometriePage {
+  std::vector<TRect> Lignes;
+  int HauteurTexte = 0;
+};
+
+// The same lines, noting the row and the text height of each one drawn. Kept
+// apart from the printable that is timed, which notes nothing.
+class TImprimableReleve : public TImprimableLignes {
+ public:
+  TImprimableReleve(TRapport* rapport, int nombre, TGeometriePage& geometrie)
+      : TImprimableLignes(rapport, nombre), FGeometrie(geometrie) {}
+  void Initialiser() override {
+    TImprimableLignes::Initialiser();
+    FGeometrie = TGeometriePage();
+  }
+  bool Imprimer(TBlocImpression& bloc, bool nouvellePage) override {
+    FGeometrie.Lignes.push_back(bloc.Rect());
+    FGeometrie.HauteurTexte = HauteurTexte();
+    return TImprimableLignes::Imprimer(bloc, nouvellePage);
+  }
+
+ private:
+  TGeometriePage& FGeometrie;
+};
+
+// The target and the options shared by the timed report and the one read.
+void PreparerRapport(TRapport& rapport, TCibleMemoire& cible) {
+  rapport.SetCibleRapport(&cible, TypeCibleRapport::impCibleAucune);
+  rapport.Options().FOrientation = TPrinterOrientation::poPortrait;
+}
+
+// One full page laid out by the engine, outside the measures: its rows, or
+// none when the lines do not make exactly one page.
+TGeometriePage ReleverPage() {
+  TGeometriePage geometrie;
+  TRapport rapport;
+  TCibleMemoire cible(&rapport, TCibleMemoire::FeuilleA4(PppBanc), PppBanc);
+  PreparerRapport(rapport, cible);
+  new TImprimableReleve(&rapport, LignesParPage, geometrie);
+  rapport.GenererPages();
+  rapport.ValiderGenerationPage();
+  if (rapport.NumeroDernierePage() != 1) geometrie.Lignes.clear();
+  rapport.LibererPages();
+  return geometrie;
+}
+
 void BM_MoteurMiseEnPage(benchmark::State& state) {
   ApplicationBanc();
   int64_t octets = 0;
@@ -82,8 +133,7 @@
   for (auto _ : state) {
     TRapport rapport;
     TCibleMemoire cible(&rapport, TCibleMemoire::FeuilleA4(PppBanc), PppBanc);
-    rapport.SetCibleRapport(&cible, TypeCibleRapport::impCibleAucune);
-    rapport.Options().FOrientation = TPrinterOrientation::poPortrait;
+    PreparerRapport(rapport, cible);
     new TImprimableLignes(&rapport, PagesBanc * LignesParPage);
     rapport.GenererPages();
     rapport.ValiderGenerationPage();
@@ -98,15 +148,17 @@
 }
 BENCHMARK(BM_MoteurMiseEnPage)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
-// The same lines, in the same page area, straight through QPainter.
+// The same lines, in the rows the engine gives them, straight through QPainter.
 void BM_ReferenceBouclePainter(benchmark::State& state) {
   ApplicationBanc();
+  const TGeometriePage geometrie = ReleverPage();
+  if (int(geometrie.Lignes.size()) != LignesParPage) {
+    state.SkipWithError("unexpected rows on the page read");
+    return;
+  }
   const QSize feuille = TCibleMemoire::FeuilleA4(PppBanc);
-  const int marge = 236;
-  const QRect zone(marge, marge + 67, feuille.width() - 2 * marge, feuille.height() - 2 * marge - 67 - 71);
-  const int hauteurLigne = zone.height() / LignesParPage;
   QFont police("Arial");
-  police.setPixelSize(hauteurLigne * 3 / 4);
+  police.setPixelSize(geometrie.HauteurTexte);
   for (auto _ : state) {
     std::vector<std::unique_ptr<TMetafile>> pages;
     int ligne = 0;
@@ -116,8 +168,8 @@
       painter.setFont(police);
       const QFontMetrics mesures(police, pages.back().get());
       for (int i = 0; i < LignesParPage; ++i, ++ligne) {
-        const int haut = zone.top() + i * hauteurLigne;
-        painter.drawText(zone.left(), haut + (hauteurLigne - mesures.height()) / 2 + mesures.ascent(),
+        const TRect& rangee = geometrie.Lignes[i];
+        painter.drawText(rangee.Left, rangee.Top + (rangee.Height() - mesures.height()) / 2 + mesures.ascent(),
                          TexteLigne(ligne));
       }
     }
